A saved window does not always reopen with its normal rectangle. A maximized record is checked against the monitors at one position but placed at another, so the window can land off screen. A window that covers a monitor with all corners outside it is treated as absent from it. Hearing the same position twice loses the place a maximized window should return to. Zero sizes from resize events are recorded, and a restore applies them. A restored window should get a position that touches an attached monitor, or the system's placement, and never a zero size.

The record has two positions. `x` and `y` are the latest place, and `prevX` and `prevY` are the place before the most recent move. Maximizing usually moves the window to a monitor's corner, so for a maximized record the previous place is the one worth returning to. `applyRecord` already knows this, because its `target` is the previous place when `g.maximized` is set and the current place otherwise.

The monitor check does not follow that choice. `touchesMonitor` takes the whole record and builds its rectangle from `g.x` and `g.y`, whatever `target` is. For a maximized record, the code therefore asks whether one place is on a monitor and then moves the window to another.

Take a single monitor at (0, 0) of 1920 by 1080, and a maximized record with `x` and `y` at (0, 0), `prevX` and `prevY` at (1920, 0), and a size of 800 by 600. This can arise when a maximized window goes from a right-hand monitor to the left one and the right-hand monitor is later unplugged. Today the corner (0, 0) matches, so `setOuterPosition` receives (1920, 0), which is just past the right edge of the only monitor. The opposite mismatch exists too: if the current place is gone but the previous one is still on a monitor, the window is not placed at all.

The check has to be made on the place that will be used. I let `touchesMonitor` take a position and a size instead of a record, and I choose the place in a separate helper, `restorePlace`. For a maximized record it returns the previous place if that touches some monitor, and the current place otherwise. In the example, the previous place fails because 1920 is not less than 1920, so the window goes to (0, 0) and is maximized on the monitor where it last was.

I considered simply skipping placement when the previous place is off every monitor. That would avoid the off-screen move, but it would discard a current place that is still good, and with several monitors the window could then be maximized on the wrong one. If neither place touches a monitor, the loop in `applyRecord` finds no match and the system's placement stands, as the comment there promises.

The second fault is in the corner test itself. A window can lie across a monitor without having a corner on it. With the same monitor, a record at (-10, -10) with a size of 1940 by 1100 has corners at x -10 and 1930 and at y -10 and 1090. None of them is on the monitor, although the window covers all of it, so the saved position is ignored. A wide window that sticks out on both the left and the right fails in the same way.

Comparing the two rectangles by their edges solves this. In the example, -10 is less than 1920, 1930 is at least 0, -10 is less than 1080 and 1090 is at least 0, so the window counts as touching. The sums stay in 64 bits, because a position near the end of the 32-bit range plus a large width would not fit in 32.

I compare the window's right and bottom edges with `>=` rather than `>`. The corner test accepts a window whose right edge falls exactly on the monitor's left edge, and I do not want a place that is accepted today to be refused. The inclusive form also lets a record without a size be judged by its position alone: at (0, 0) with zero width and height, it still touches a monitor that starts at (0, 0). With a strict comparison it would not.

The third fault is in `onWindowMoved`. Each event that gets past the earlier checks saves the old place as the previous one, even if the reported place is the one already recorded. Start from (100, 80) and maximize to (0, 0): the previous place is now (100, 80), which is right. If the window system reports (0, 0) again, the previous place becomes (0, 0) too, and the normal place is lost. The GTK side passes on the position it is given, and a repeated report is probably not rare there, for instance when only the size or the state changes.

A report of the recorded place is not a move, so I return before the previous place is touched. In the example the second (0, 0) then leaves (100, 80) alone. Filtering out maximized windows altogether would be wrong, because the move that maximizing causes is the one that saves the normal place, and the comment there says so. A real move to a different place still shifts both positions as before, maximized or not.

The last fault concerns the size. `captureGeometry` refuses a zero width or height and keeps the last usable size, but `onWindowResized` has no such check, so a resize event with a zero dimension gets through to the record. On the other side, `applyRecord` passes the recorded width and height to `setInnerSize` without looking at them. A record that never got a size but did get a position from a move therefore asks the window for 0 by 0.

I put the rule in one small helper, `isUsableSize`, and use it for capturing, for resize events and for applying. The check in `applyRecord` is needed even though events are now filtered, because a zero can also come from a file written earlier. Refusing such a file while parsing would be too harsh, since its position and its state are still useful. When the size is skipped, the remaining steps of the restore carry on, and the window keeps the size it was created with.

I leave the loop that calls `setOuterPosition` for each touched monitor as it is. With two monitors touched, it makes the same call twice, which is redundant but does no harm. A failing call still ends the restore. No stored field changes meaning, so existing files load as before, and callers need no change because the signatures of the event reactions stay the same.

Tests should pin the examples above through the fake window: the maximized record whose previous place is gone, expecting (0, 0), and its mirror case, expecting the previous place. The record at (-10, -10) should be placed, and one wholly outside every monitor should not. Moving to (0, 0) twice should leave the previous place at (100, 80). A resize to 0 by 600 should keep the recorded size, and restoring a record with a position but no size should set the position without calling `setInnerSize`.

@@ -432,6 +432,14 @@
 // ---------------------------------------------------------------------------------------------
 // Window side
 
+namespace {
+
+// A size with a zero side is no size to come back to: it is neither taken from a live window's
+// capture or resize event nor applied from a record.
+bool isUsableSize(PhysicalSize size) { return size.width != 0 && size.height != 0; }
+
+}  // namespace
+
 bool captureGeometry(GeometryWindow& window, WindowGeometry& record, GeometryFlags flags) {
     const bool size = hasFlag(flags, GeometryFlags::Size);
     const bool position = hasFlag(flags, GeometryFlags::Position);
@@ -471,7 +479,7 @@
         auto s = window.innerSize();
         if (!s) return false;
         // A zero width or height is not stored; the record keeps its last usable size.
-        if (s->width != 0 && s->height != 0) {
+        if (isUsableSize(*s)) {
             record.width = s->width;
             record.height = s->height;
         }
@@ -487,41 +495,56 @@
 
 namespace {
 
-// Left and top edges belong to the monitor, right and bottom do not: at x 0 and width 1920, px 0
-// to 1919 match and 1920 does not. The sums are made in 64 bits, so a large offset cannot
-// overflow.
-bool cornerOnMonitor(int64_t px, int64_t py, const MonitorRect& m) {
-    return px >= m.x && px < int64_t{m.x} + m.width && py >= m.y && py < int64_t{m.y} + m.height;
-}
-
-// One corner on the monitor is enough. At x 1800 and width 800, the left corners are at 1800 and
-// the right ones at 2600, so on a 1920-wide monitor starting at 0 a left corner matches if its y
-// fits too.
-bool touchesMonitor(const WindowGeometry& g, const MonitorRect& m) {
-    const int64_t left = g.x;
-    const int64_t top = g.y;
-    const int64_t right = left + g.width;
-    const int64_t bottom = top + g.height;
-    return cornerOnMonitor(left, top, m) || cornerOnMonitor(right, top, m) || cornerOnMonitor(left, bottom, m) ||
-           cornerOnMonitor(right, bottom, m);
+// Whether a window of this size would reach the monitor if it stood at `place`. The edges are
+// compared rather than the corners, because a window can cover a monitor with every corner outside
+// it: at x -10 and width 1940 it spans a 1920-wide monitor starting at 0.
+//
+// The monitor's right and bottom edges do not belong to it: on that monitor a window at x 1919
+// matches and one at 1920 does not. A window that ends exactly on the left or top edge does count,
+// which also lets a record without a size be judged by its position alone. The sums are made in
+// 64 bits, so a large offset cannot overflow.
+bool touchesMonitor(PhysicalPosition place, PhysicalSize size, const MonitorRect& m) {
+    const int64_t left = place.x;
+    const int64_t top = place.y;
+    const int64_t right = left + size.width;
+    const int64_t bottom = top + size.height;
+    const int64_t monitorRight = int64_t{m.x} + m.width;
+    const int64_t monitorBottom = int64_t{m.y} + m.height;
+    return left < monitorRight && right >= m.x && top < monitorBottom && bottom >= m.y;
+}
+
+// The place a record asks for. A maximized window's x and y are its maximized corner, so the place
+// before that move is preferred. If that one is off every monitor, the maximized corner still
+// tells which monitor the window was on. The result itself may be off every monitor.
+PhysicalPosition restorePlace(const WindowGeometry& g, const std::vector<MonitorRect>& monitors) {
+    const PhysicalPosition current{g.x, g.y};
+    if (!g.maximized) return current;
+    const PhysicalPosition previous{g.prevX, g.prevY};
+    for (const MonitorRect& monitor : monitors) {
+        if (touchesMonitor(previous, {g.width, g.height}, monitor)) return previous;
+    }
+    return current;
 }
 
 // Applies a saved record: frame, place, size, maximized, full screen, then show and focus.
 // False at the first failing window call, which ends it.
 bool applyRecord(GeometryWindow& window, const WindowGeometry& g, GeometryFlags flags) {
+    const PhysicalSize size{g.width, g.height};
     if (hasFlag(flags, GeometryFlags::Decorations) && !window.setDecorations(g.decorated)) return false;
     if (hasFlag(flags, GeometryFlags::Position)) {
         auto monitors = window.monitors();
         if (!monitors) return false;
-        // A record off every attached monitor keeps the system's placement.
-        const PhysicalPosition target = g.maximized ? PhysicalPosition{g.prevX, g.prevY} : PhysicalPosition{g.x, g.y};
+        // A record off every attached monitor keeps the system's placement. The place that is
+        // checked has to be the one that is set.
+        const PhysicalPosition target = restorePlace(g, *monitors);
         for (const MonitorRect& monitor : *monitors) {
-            if (touchesMonitor(g, monitor) && !window.setOuterPosition(target)) return false;
+            if (touchesMonitor(target, size, monitor) && !window.setOuterPosition(target)) return false;
         }
     }
     // Size and place are set before maximizing and full screen, so the window has its normal
-    // rectangle first.
-    if (hasFlag(flags, GeometryFlags::Size) && !window.setInnerSize({g.width, g.height})) return false;
+    // rectangle first. A record can lack a size, for example when only moves were recorded; the
+    // window then keeps the size it was created with.
+    if (hasFlag(flags, GeometryFlags::Size) && isUsableSize(size) && !window.setInnerSize(size)) return false;
     if (hasFlag(flags, GeometryFlags::Maximized) && g.maximized && !window.maximize()) return false;
     if (hasFlag(flags, GeometryFlags::Fullscreen) && !window.setFullscreen(g.fullscreen)) return false;
     // A record saved as hidden leaves the window's visibility untouched; nothing here hides it.
@@ -599,6 +622,9 @@
     auto it = store.records().find(window.label());
     if (it == store.records().end()) return;
     WindowGeometry& g = it->second;
+    // Hearing the recorded place again is not a move. Taking it for one would make prev equal to
+    // x and y, and a maximized window would lose the normal place it has to return to.
+    if (to == PhysicalPosition{g.x, g.y}) return;
     // The old place is saved before it is overwritten: from (100, 80), a move to (0, 0) leaves
     // prev at (100, 80). Maximized windows are deliberately not filtered out here, because
     // applyRecord needs that earlier place.
@@ -616,6 +642,8 @@
     if (window.isMinimized().value_or(false)) return;
     if (window.isMaximized().value_or(false)) return;
     if (window.isFullscreen().value_or(false)) return;
+    // As in captureGeometry, the record keeps its last usable size.
+    if (!isUsableSize(to)) return;
     // Unlike a move, a resize keeps no previous value, which is why maximized windows have to be
     // turned away above.
     auto it = store.records().find(window.label());
